The zepgen program tests say little about the files that a failing run leaves behind. After a failure they look only for `t.cpp`, so a header, a partly written file or a damaged input would go unnoticed. They also never show that tables from an earlier run survive a later failure, although a build depends on that. Please make the failing runs prove that the scratch directory is exactly as it was before, both when no tables exist yet and when earlier ones do. If a case disturbs the directory, the test should name that case. The existing checks must stay.

The tests run zepgen on a scratch directory and look at its exit status, its messages and the files in that directory. Status and messages are checked for each failing run, but the files are checked much more thinly. After a failure the only question asked is whether `m_dir / "t.cpp"` exists. That is a single name, and the generator has more than one way to leave something behind.

The `--werror` test shows the gap clearly. It first makes tables successfully, then removes `t.cpp`, and then runs again with `--werror`. The header from the first run is not removed, and no later check mentions it. If the failing run rewrote `t.h`, the test would still find status 1, the text "no tables written" and no `t.cpp`, so it would pass although the message was untrue.

The loop over bad command lines has a similar weakness. Its check for `t.cpp` comes once, after the loop has ended. If some case did write that file, the failure would not say which one. One of the cases points `--out-dir` at `no/such` under the scratch directory and expects "zepgen: cannot write ". If zepgen created the directory `no` before giving up, nothing in the test would notice.

There is also a situation that these places do not cover: tables from an earlier run are present and the new run fails. That is the ordinary case in a build, because someone edits a grammar, makes a mistake and runs the build again. The `--werror` test deliberately removes `t.cpp` first, which is right for showing that no new source appears, but it means that the test cannot show that an old one is kept.

I could add more `fs::exists` checks, for `t.h` and for a temporary name beside each table. I prefer not to, because such a list covers only the names that I think of, and existence says nothing about content. Comparing the whole directory before and after a run answers the real question directly. It covers unexpected names, removed files and changed grammars with one check.

So the fixture gets a `Files` function that returns a `Snapshot`, a map from relative path to file text. `std::map` keeps the paths in order, so equality does not depend on the order in which the file system lists them, and GoogleTest can print both sides when they differ. The walk is recursive, and a directory gets an entry with an empty text. That matters for the `no/such` case, where a stray directory would be the only trace. Directories must not be opened as files, so `Files` asks `is_directory` before it reads.

Reading a file becomes a small `Read` function, which opens the file in binary mode so that the comparison is byte for byte. The test of the report already reads a complete file with a pair of stream iterators, so it can use `Read("ok.report")` and keep its search for the expected conflict line unchanged. If the report is missing, the text is empty and the search still fails, as it does now. The code needs `<map>` for the snapshot, and I include `<iterator>` as well, because the stream iterators are declared there.

In the `--werror` test I remove both `t.cpp` and `t.h` and require that each removal really finds a file. `fs::remove` returns false when nothing is there, so `EXPECT_TRUE` around it also proves that the first run wrote both tables. The snapshot is taken after the removals. Suppose the failing run wrote only `t.h`. The present checks accept that, while the new comparison finds a `t.h` entry that is absent from `before` and fails. The old check for `t.cpp` stays where it is.

In the loop one snapshot taken before the first case is enough, because no failing case is supposed to change anything. The comparison sits inside the loop and prints `c.args`. Take the case with `no/such` again: if zepgen left a directory `no`, the present test would pass, whereas the new one would show an extra entry named `no` with an empty text, together with the arguments that caused it. Once a case has disturbed the directory, later cases will usually fail too, but the first failure names the one to look at.

The surviving tables deserve a test of their own. The obvious arrangement is to run zepgen successfully first and then compare. That has a hole, since a grammar with an undeclared conflict may well give the same tables as the grammar that declares it. A failing run could then overwrite the files with equal text and escape notice. I therefore put two short marker texts, "earlier source" and "earlier header", into `t.cpp` and `t.h`. Zepgen has no reason to produce them, so any rewriting changes the snapshot.

Three failures are enough there, because they stand for different reasons to stop: a nonterminal without productions, a warning made fatal by `--werror`, and an argument that is not accepted. The first two should end with status 1 and the last with status 2. All three use the same `--symbol t --out-dir` options, so each is aimed at the very files that hold the markers. I also check each message, because a run that failed for some unrelated reason would leave the files alone without proving much.

A test that only shows nothing happening can pass because the options point somewhere else. For that reason it ends with a successful run that uses the same options and the grammar that declares its conflict. Both markers must then be gone. I take these texts from a fresh snapshot with `at`, which throws if a table is missing, so a deleted file cannot pass as a replaced one.

I leave `--report` out of the failing runs. Whether a report should be written when `--werror` stops the tables is a separate question, and a report could be useful at exactly that moment, so I do not want to settle it here by accident. The message only promises that no tables are written. The fixture comment should mention `Read` and `Files`, since it explains how a test uses the fixture. The program itself needs no change, because these checks only hold it to what its messages already say.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,9 +21,10 @@
 
 // Runs the built zepgen program through the shell and checks its exit status, its messages and the
 // files it leaves in a scratch directory. A test stores a grammar with Write, puts the returned
-// path into the argument string for Run, and then looks at m_output and m_dir. GoogleTest makes a
-// new fixture object for every test, so these members carry nothing over from one test to the
-// next; within a test, a later Run replaces the output of the earlier one.
+// path into the argument string for Run, and then looks at m_output and m_dir, with Read for the
+// text of one file and Files for the whole directory. GoogleTest makes a new fixture object for
+// every test, so these members carry nothing over from one test to the next; within a test, a
+// later Run replaces the output of the earlier one.
 class ZepgenProgram : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text)
@@ -30,6 +33,28 @@
         // the file before zepgen is started on it.
         std::ofstream(m_dir / name) << text;
         return (m_dir / name).string();
+    }
+
+    // The whole text of the file `name` in the scratch directory; empty if it cannot be opened.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Relative path of each entry in the scratch directory, mapped to the text of the file.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The scratch directory as it is now. Two equal snapshots mean that no file was added, removed
+    // or changed in between. A directory is listed with an empty text, so a stray one shows too.
+    Snapshot Files() const
+    {
+        Snapshot files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            files[name] = entry.is_directory() ? std::string() : Read(name);
+        }
+        return files;
     }
 
     // Runs zepgen with `args`; returns the exit status, output in m_output.
@@ -75,8 +100,7 @@
     EXPECT_TRUE(fs::exists(m_dir / "ok_tables.cpp"));
     EXPECT_TRUE(fs::exists(m_dir / "ok_tables.h"));
     EXPECT_FALSE(fs::exists(m_dir / "ok_tables.cpp.tmp"));
-    std::ifstream report(m_dir / "ok.report");
-    std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    std::string text = Read("ok.report");
     EXPECT_NE(text.find("E on \"ELSE\": chose 3 over 4  (expected)"), std::string::npos) << text;
 
     // --verbose shows the expected conflict as a note.
@@ -93,12 +117,15 @@
                             "(E -> \"ELSE\" S) over 4 (E -> %empty)"),
               std::string::npos)
         << m_output;
-    // Without this removal the table from the first run would still be there, and the last check
+    // Without these removals the tables from the first run would still be there, and the last checks
     // could not show that the --werror run wrote nothing.
-    fs::remove(m_dir / "t.cpp");
+    EXPECT_TRUE(fs::remove(m_dir / "t.cpp"));
+    EXPECT_TRUE(fs::remove(m_dir / "t.h"));
+    const Snapshot before = Files();
 
     ASSERT_EQ(Run(grammar + " --symbol t --out-dir " + dir + " --werror"), 1);
     EXPECT_NE(m_output.find("0 error(s), 1 warning(s); no tables written"), std::string::npos) << m_output;
+    EXPECT_EQ(Files(), before);
     EXPECT_FALSE(fs::exists(m_dir / "t.cpp"));
 }
 
@@ -123,11 +150,51 @@
         {"", 2, "ZEPGEN-1: zepgen: GRAMMAR is required"},
         {good + " --symbol t --out-dir " + (m_dir / "no" / "such").string(), 1, "zepgen: cannot write "},
     };
+    // No case may change the directory, so one snapshot serves them all.
+    const Snapshot before = Files();
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), c.status) << c.args << "\n" << m_output;
         EXPECT_NE(m_output.find(c.output), std::string::npos) << c.args << "\n" << m_output;
+        EXPECT_EQ(Files(), before) << c.args;
     }
     EXPECT_FALSE(fs::exists(m_dir / "t.cpp"));
 }
 
+// In a build the tables of an earlier run are usually still there when zepgen runs again. A run
+// that fails must leave both of them as they are.
+TEST_F(ZepgenProgram, FailedRunsLeaveEarlierTablesAlone)
+{
+    std::string bad = Write("bad.grammar", "%eofile \"$\"\n%goal s\ns -> t\n");
+    std::string undeclared = Write("else.grammar", dangling_else);
+    std::string declared = Write("ok.grammar", std::string(dangling_else) + "%expect E \"ELSE\"\n");
+    // Marker texts instead of real tables: a failing run that wrote the same tables once more would
+    // otherwise go unnoticed.
+    Write("t.cpp", "earlier source\n");
+    Write("t.h", "earlier header\n");
+    const Snapshot before = Files();
+
+    std::string options = " --symbol t --out-dir " + m_dir.string();
+    struct Case {
+        std::string args;
+        int status;
+        std::string output;
+    };
+    const Case cases[] = {
+        {bad + options, 1, "bad.grammar:3: error: nonterminal t has no productions"},
+        {undeclared + options + " --werror", 1, "0 error(s), 1 warning(s); no tables written"},
+        {declared + options + " --frobnicate", 2, "The following argument was not expected: --frobnicate"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args), c.status) << c.args << "\n" << m_output;
+        EXPECT_NE(m_output.find(c.output), std::string::npos) << c.args << "\n" << m_output;
+        EXPECT_EQ(Files(), before) << c.args;
+    }
+
+    // The same options do reach both files once the grammar passes.
+    ASSERT_EQ(Run(declared + options + " --werror"), 0) << m_output;
+    const Snapshot after = Files();
+    EXPECT_NE(after.at("t.cpp"), before.at("t.cpp"));
+    EXPECT_NE(after.at("t.h"), before.at("t.h"));
+}
+
 }  // namespace
